When the player program fails to start, hangs or crashes, the command tests do not say so clearly. A program that never starts is handed to the checks with exit status 0, and a crash is treated like an ordinary exit. Several checks on the help text, the usage errors and the --check report also fail with little or none of the program's output.

A run without a real exit status should never look like success or a usage error, and should fail with its reason. Those checks should show the arguments, ending and both output streams.

The weak point is what runPlayer hands back when the child process does not exit by itself. It records whether waitForFinished(60000) returned true, and then fills PlayerRun with process.exitCode() in every case. The struct has a default status of -1, which looks like a marker for "no status", but the aggregate return always overwrites it, so no caller can see that value.

Two kinds of run go wrong. If the program cannot start or exceeds the minute, waitForFinished returns false and exitCode() still holds its initial 0, which is what a successful run returns. If the program crashes, waitForFinished returns true, because the process has finished. The existing EXPECT_TRUE therefore passes, although Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, and signal 2 would match the status expected for a usage error.

Take runPlayer({"--help"}) with the executable missing. Today the helper records a failure that says only that an expression was false, then returns status 0 with empty streams, so EXPECT_EQ(help.status, 0) passes and the text checks fail without explanation. With the new code, status stays -1, problem holds QProcess's own error string, and the helper's failure prints that string together with the arguments. The status check then fails too, which is correct.

For a normal run nothing changes in the result. With the arguments --frobnicate x and a regular exit with status 2, status is 2 under both versions, and out and err hold the same decoded text. The difference appears only when a check fails. At present the status check prints the joined arguments but not the streams, the check on err prints err alone, and the check that out is empty prints nothing extra. Each of them now prints the same complete report.

I keep the expectation inside runPlayer instead of leaving it to the callers. The helper knows whether the process exited, and a caller such as the --version check, which reads only out, would otherwise miss a crash that follows correct output. The expectation stays non-fatal, so the rest of the test still runs with whatever output was collected. Making it throw or abort would lose that behaviour for no gain.

The order in the failing branch matters. errorString() has to be read before kill(), because ending a program that timed out makes QProcess report a crash and would replace the timeout message. After kill() I wait again, so that the process is really gone and its remaining output is in the buffers before they are read. If the program never started or has already crashed, kill() has nothing to stop and the second wait returns at once, so one branch serves all three situations.

The report is a member of PlayerRun because it needs the arguments, the ending and both streams together. Appending err or out by hand at each check is what the tests do now, and it is how they came to show different fragments. The multi-argument form of QString::arg substitutes all four texts in one pass, so a percent sign in the program's output is not taken for a placeholder. I leave the equality checks on help.status and on the first and third lines of the --check output as they are, since EXPECT_EQ already prints the value it received.

No expected text or status changes, and no check is loosened: the helper's own expectation becomes stricter, since it now also requires a normal exit. A player that behaves as these tests already demand passes as before. I do not add a case that provokes a failed start, because the helper would record that as a failure of the surrounding test. Pinning it down would need gtest's support for expected failures, which seems too much for a helper of this size. The opening comment does need to mention the -1 status, since it describes what runPlayer returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the built player program as a child process and checks its output and exit status.
  * runPlayer starts the program at VISTRELLE_PLAYER_PATH, waits up to a minute, and returns the
- * status with both output streams decoded as UTF-8. Bad arguments must end with status 2, a
+ * status with both output streams decoded as UTF-8. A run that does not start, crashes or runs out
+ * of time has status -1 and the reason instead. Bad arguments must end with status 2, a
  * prefixed message on standard error and nothing on standard output. The second test deploys the
  * sample show through the PlayerTest fixture, deletes one resource from the bundle, and reads the
  * report that --check prints without a display.
@@ -17,19 +18,41 @@
 namespace {
 
 struct PlayerRun {
-    int status = -1;
+    int status = -1; // stays -1 unless the program exited by itself
     QString out;
     QString err;
+    QStringList arguments;
+    QString problem; // why there is no exit status; empty when there is one
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        return QStringLiteral("arguments: %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(arguments.join(' '), ending, out, err)
+            .toStdString();
+    }
 };
 
 PlayerRun runPlayer(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(VISTRELLE_PLAYER_PATH), arguments);
-    // A timeout is recorded as a failure without stopping the test, and whatever the process has
-    // is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    PlayerRun run;
+    run.arguments = arguments;
+    if (exited) {
+        run.status = process.exitCode();
+    } else {
+        // The reason is read first: killing a program that is still running replaces it.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // A failed start, a timeout or a crash is recorded as a failure without stopping the test, and
+    // whatever the process has written is still returned.
+    EXPECT_TRUE(exited) << run.report();
+    return run;
 }
 
 class PlayerCommandTest : public PlayerTest {};
@@ -41,16 +64,16 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(
         help.out.startsWith("Usage: vistrelle-player [--windowed] [--screen N] [--rotate 0|90|180|270] "
-                            "[--log-dir DIR] PATH\n"));
-    EXPECT_TRUE(help.out.contains("Ctrl+Alt+Q"));
+                            "[--log-dir DIR] PATH\n")) << help.report();
+    EXPECT_TRUE(help.out.contains("Ctrl+Alt+Q")) << help.report();
     EXPECT_EQ(runPlayer({"--version"}).out, "vistrelle-player " VISTRELLE_VERSION_TEXT "\n");
     for (const QStringList& wrong :
          {QStringList{}, QStringList{"--rotate", "45", "x"}, QStringList{"--frobnicate", "x"},
           QStringList{"--screen"}, QStringList{"a", "b"}}) {
         const PlayerRun run = runPlayer(wrong);
-        EXPECT_EQ(run.status, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("vistrelle-player: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.status, 2) << run.report();
+        EXPECT_TRUE(run.err.startsWith("vistrelle-player: ")) << run.report();
+        EXPECT_TRUE(run.out.isEmpty()) << run.report();
     }
 }
 
@@ -64,13 +87,13 @@
     // exiting 0, as the lines below expect.
     QFile::remove(bundle + "/Contents/Resources/harbour.jpg");
     const PlayerRun run = runPlayer({"--check", destination});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.report();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 6);
+    ASSERT_GE(lines.size(), 6) << run.report();
     EXPECT_EQ(lines[0], "Show: Harbour Library Lobby (Harbour Library Lobby.bundle, bundle)");
     EXPECT_EQ(lines[2], "Screen 1 “Welcome”: 8 s, Cross Fade 1 s");
-    EXPECT_TRUE(run.out.contains("Left out: Resources/harbour.jpg (missing)")) << run.out.toStdString();
-    EXPECT_TRUE(lines.last().startsWith("Plays 5 screens, "));
+    EXPECT_TRUE(run.out.contains("Left out: Resources/harbour.jpg (missing)")) << run.report();
+    EXPECT_TRUE(lines.last().startsWith("Plays 5 screens, ")) << run.report();
 
     // A path with nothing at it leaves nothing playable, which gives status 1 and one line on
     // standard output naming the path.
